Two problems show up when a transfer list is refused during a download. A WRITE value that begins with a digit but is not a usable number, such as 2024.dat or 4294967295, ends the download with a bare Constraint_Error, and nothing tells the user which pair is wrong or why. Also, when the check of the lists fails, the package stays in its check-only mode, so a later upload would still run in that mode. Please report the name, the value and the reason before the same exception passes on, and make sure that a failed check does not affect later transfers.

The WRITE list mixes two kinds of value, and the test that separates them is deliberately crude: a token whose first character is a digit is a number, and anything else is a filename. That rule is part of the documented list format, so I keep it. The trouble is what happens to a token that passes the test and is still not a number that the list can carry.

Such a token goes to Transfer_Number, whose first statement is a direct call of Ada_Integer::Value. That function refuses anything that is not an integer literal, and any value above 2147483647, with Constraint_Error. Transfer_Number has both the name and the token in hand at that point, but it lets the exception pass without using them. Whoever catches it further out can probably report little more than CONSTRAINT_ERROR, which does not help someone who has a dozen pairs in an environment variable.

Take the pair TABLE:2024.dat. The leading 2 makes it a number, Ada_Integer::Value refuses the point, and the exception leaves Transfer_Number without a word about TABLE. With LIMIT:4294967295 the same thing happens, although the mistake is quite different: the first user meant a file, and the second gave a number that is too large. An explanation is only useful if it separates these two cases.

The second weakness is in Download_Data. It sets Dry_Run to true, walks both lists, and only then sets Dry_Run back to false. Any exception from either walk skips that last assignment. The refused literal is one way to get there, but a failure of any other kind during the checking walks has the same effect.

Upload_Data does not set the flag itself. Its comment says that it walks only the READ list, in the current Dry_Run mode, and that a completed Download_Data has left the flag false. After a refused download, an upload therefore walks its list as a check. The run controller probably avoids an upload in that situation, but I do not want the meaning of Upload_Data to depend on how an earlier download ended.

For the literal, I put the conversion into a small helper, Pair_Number, which catches Constraint_Error, reports the pair through Report_Error and rethrows. The report is non-fatal on purpose. A fatal report raises a different exception, and callers that expect Constraint_Error today should still receive exactly that. For the same reason I do not switch to DO_NOT_PROCEED, even though other refusals of a list use it.

The reason text comes from Refusal_Reason, which looks only at the characters of the token. A token made of digits alone is always a well-formed literal, so if it was refused, its size must be the cause. A token holding a character that belongs neither to a literal nor to a sign was probably meant as a filename. Whatever remains, such as 1__0 or 16#FFFFFFFF#, gets a general text that states both the form and the limit.

With the new lines, LIMIT:4294967295 gives "Value (4294967295) for LIMIT is larger than 2147483647", and TABLE:2024.dat gives a line saying that 2024.dat is not a number and that a filename beginning with a digit needs a directory such as ./ before it. That advice follows from the digit rule, because ./2024.dat begins with a point and is therefore taken as a filename. Both lines carry the usual error prefix of Report_Error, and like its other reports they are silent while Reports_On is false.

I considered changing the classification instead, so that 2024.dat would simply be treated as a file. That would make the meaning of a value depend on whether it happens to parse, and a mistyped number such as 1O0 would turn into a search for a missing file. Explaining the refusal keeps the rule simple and the outcome predictable.

For the flag, I use a small scope class, Checking_Scope, that sets Dry_Run when it is created and clears it when it is destroyed. Clearing the flag in a handler on the failure path would also work, but then the success path and the failure path would each need their own assignment. With a block around the two checking walks, one destructor serves both, and the block shows exactly which walks only check. The real pass that follows still starts with Dry_Run false, and the order of the three walks does not change.

Accepted numbers take the same path as before, because Pair_Number returns what Ada_Integer::Value returns. The literal is first converted during the checking walk of the WRITE list, so in a download the report comes before the real pass begins, and the rethrown exception ends that walk, so the line appears once. Two comments also need attention: the one on the leading digit should mention the filename case, and the one in Upload_Data should no longer limit its statement to a completed download.

Tests should pin down a digits-only value above the limit, a filename that begins with a digit, and a malformed literal such as 1__0, each checking the reported line and that Constraint_Error still arrives. The value 2147483647 itself should pass the conversion without a report. A further test should let Download_Data fail during a checking walk and then verify that Dry_Run is false, ideally followed by an Upload_Data that really transfers its area.

@@ -32,11 +32,50 @@
 // End_Of_List stops the walk over the pairs early, leaving the remaining pairs unread.
 enum class Pair_Outcome { Next_Pair, End_Of_List };
 
+// While one exists the lists are only examined. Dry_Run is cleared again when
+// the scope is left, also by an exception, so that a refused list does not
+// leave later transfers in the checking mode.
+class Checking_Scope {
+public:
+  Checking_Scope() { Dry_Run = true; }
+  ~Checking_Scope() { Dry_Run = false; }
+  Checking_Scope(const Checking_Scope &) = delete;
+  Checking_Scope &operator=(const Checking_Scope &) = delete;
+};
+
 // Passing false makes Report_Error print without throwing.
 void Multi_Byte_Warning(const std::string &name) {
   Report_Error("Warning: Multi-byte value encountered; " + name +
                    " may not be loaded onto target correctly",
                false);
+}
+
+// Why Ada_Integer::Value refused a token that begins with a digit.
+std::string Refusal_Reason(const std::string &token) {
+  // Digits alone are always a well-formed literal, so only the size is wrong.
+  if (token.find_first_not_of("0123456789") == std::string::npos)
+    return "is larger than 2147483647";
+  // Any character outside this set belongs neither to a literal nor to a
+  // sign: the token was probably meant as a filename.
+  if (token.find_first_not_of("0123456789ABCDEFabcdef_#+- ") !=
+      std::string::npos)
+    return "is not a number; a filename that begins with a digit needs a "
+           "directory such as ./ before it";
+  return "is not an integer literal of at most 2147483647";
+}
+
+// The number of a WRITE pair. A refused token is reported with its name and
+// the reason, and the Constraint_Error passes on unchanged.
+int32_t Pair_Number(const std::string &name, const std::string &token) {
+  try {
+    return Ada_Integer::Value(token);
+  } catch (const Constraint_Error &) {
+    // Not a fatal report: that would raise another exception in its place.
+    Report_Error("Value (" + token + ") for " + name + " " +
+                     Refusal_Reason(token),
+                 false);
+    throw;
+  }
 }
 
 // The value laid out for an area of Width bytes (at most 496 are filled):
@@ -69,7 +108,7 @@
 // A number of the WRITE list into its area, its width into NAME__SIZE.
 Pair_Outcome Transfer_Number(const std::string &name,
                              const std::string &token) {
-  const int32_t value = Ada_Integer::Value(token);
+  const int32_t value = Pair_Number(name, token);
   const uint32_t area = Symbol_Address(name);
   // A missing area symbol or NAME__MAX ends the whole list, not just this pair.
   if (area == 0)
@@ -159,7 +198,9 @@
     }
     Detail("<name> is " + name);
     Detail("<value> is " + value);
-    // Only a leading digit marks a number, so a value such as -5 is taken as a filename.
+    // Only a leading digit marks a number, so a value such as -5 is taken as a filename, and a
+    // filename such as 2024.dat is taken as a number; in the WRITE list Pair_Number refuses it
+    // and says why.
     if (!std::isdigit(static_cast<unsigned char>(value[0]))) {
       Detail("value token is a filename!");
       if (direction == Transfer_Direction::TO_TARGET)
@@ -215,13 +256,15 @@
         Run_Options.Program_Name
             ? Run_Options.Verbose || Run_Options.Transfer_Messages
             : true;
-    // The two dry passes check every pair of both lists before the real pass writes anything.
-    Dry_Run = true;
-    Scan_Position = 1;
-    Process_Env_Var(Write_List, Transfer_Direction::TO_TARGET, program_file);
-    Scan_Position = 1;
-    Process_Env_Var(Read_List, Transfer_Direction::FROM_TARGET, program_file);
-    Dry_Run = false;
+    // The two dry passes check both lists before the real pass writes anything. Dry_Run is false
+    // after them, whether they succeed or fail.
+    {
+      const Checking_Scope checking;
+      Scan_Position = 1;
+      Process_Env_Var(Write_List, Transfer_Direction::TO_TARGET, program_file);
+      Scan_Position = 1;
+      Process_Env_Var(Read_List, Transfer_Direction::FROM_TARGET, program_file);
+    }
     Scan_Position = 1;
     Process_Env_Var(Write_List, Transfer_Direction::TO_TARGET, program_file);
     Shared_State.Exe_Data_Written = true;
@@ -234,8 +277,8 @@
 
 void Upload_Data() {
   Scan_Position = 1;
-  // Only the READ list is walked, in the current Dry_Run mode, which a completed Download_Data has
-  // left false.
+  // Only the READ list is walked, in the current Dry_Run mode, which Download_Data leaves false
+  // whether it completes or fails.
   Process_Env_Var(Read_List, Transfer_Direction::FROM_TARGET, "");
 }
 
